The threaded redesign test says that the filters describe the last settings written, but it accepts either of two cut-off frequencies for either filter. A filter that kept an older write, or took over the other line's settings during a bank swap, would still pass. The test should require each filter to report exactly the last frequency written to it, and should make the two lines' settings distinguishable.

The configuration thread alternates between 1500.0 and 1200.0 by `i % 2` and picks `a.filter` or `b.filter` by `i % 4 < 2`, so both filters get the same two frequencies. After the join, the readback only asks whether `LowPassFrequency` is 1200.0 or 1500.0. The comment above it promises more: that the last settings written are the ones described. `AddLine` also brings every filter up at 1500.0 Hz, so even a filter that ignored all its writes would pass.

Two things are missing. The test does not remember what it last wrote to each filter, because the thread stops at an arbitrary `i`. The shared values also hide a mix-up between the lines. Suppose the last write is `i` = 41: it goes to `a` with 1200.0, and the last write to `b` was `i` = 39, also 1200.0. If `a` still described the 1500.0 of `i` = 40, the present check would accept it. If the two filters' settings were exchanged, both would read 1200.0 and no check could notice.

I therefore keep a small record per line with its pair of frequencies, the number of accepted writes and the last accepted frequency. Line `a` keeps 1500.0 and 1200.0, and line `b` gets 1450.0 and 1250.0. With the same `i` = 41, `a` must now read 1200.0 and `b` must read 1250.0, so both a stale 1500.0 in `a` and an exchange fail. I could derive the expected values from the final `i` instead, but that would repeat the selection arithmetic in the check and would be wrong after a refused write. Recording at the point of the write is simpler.

I choose the values for `b` inside the range that the test already uses, so that the closed loop sees no cut-off outside 1200.0 to 1500.0 and the current and position bounds should hold as before. The cost is a slightly smaller step in `b`'s coefficients, 200 Hz instead of 300 Hz, while `a` keeps the full step. The record needs no atomics: only the configuration thread touches its counters while it runs, and the test reads them after `join`. The shared `accepted` and `refused` counters stay as they are.

Exact comparison of the doubles is right here, because the value is stored and read back, not computed; the present check already compares with `==`. I also want a minimum per filter. The test already demands at least 40 accepted writes and no refusals, and the thread gives each filter two of every four writes, starting with `a`. At least 20 accepted writes per filter follows from that, and it shows that the recorded frequency really comes from a write. The readback still relies on the group redesign carrying the other filter's settings across a bank swap, which is what the existing comment claims and what this test should pin down.

@@ -37,6 +37,17 @@
     Start(a, harness.Task(0), Move(0.0, 20.0, 100.0, 20000));
     Start(b, harness.Task(1), Move(0.0, -10.0, 60.0, 20000));
 
+    // What the configuration thread writes to each line's filter: its own
+    // pair of frequencies, so that settings of the wrong line show. The
+    // thread alone uses the counts until it is joined.
+    struct FilterWrites {
+      ControlLine& line;
+      double frequencies[2];  // Hz, alternating
+      uint32_t accepted = 0;
+      double last = 0.0;  // the frequency of the last accepted write
+    };
+    FilterWrites filters[] = {{a, {1500.0, 1200.0}}, {b, {1450.0, 1250.0}}};
+
     // The configuration thread writes new settings to the two filters in
     // turn; after each block of cycles the test waits for one write that
     // began after the block, so every block has at least one.
@@ -46,10 +57,14 @@
     std::thread configuration([&] {
       for (uint32_t i = 0; !stop.load(std::memory_order_acquire); ++i) {
         const int started = block.load(std::memory_order_acquire);
-        const FilterSettingsBlock settings{1, 0, i % 2 ? 1200.0 : 1500.0, 1.0, 0.0, 0.0};
-        CQbSvFilter* filter = i % 4 < 2 ? a.filter : b.filter;
-        const QbResult r = filter->SetObjPara(kPidFilterSettings, sizeof settings, &settings, 0);
+        FilterWrites& target = filters[i % 4 < 2 ? 0 : 1];
+        const FilterSettingsBlock settings{1, 0, target.frequencies[i % 2], 1.0, 0.0, 0.0};
+        const QbResult r = target.line.filter->SetObjPara(kPidFilterSettings, sizeof settings, &settings, 0);
         (r == QB_OK ? accepted : refused).fetch_add(1, std::memory_order_relaxed);
+        if (r == QB_OK) {
+          ++target.accepted;
+          target.last = settings.LowPassFrequency;
+        }
         wrote.store(started, std::memory_order_release);
       }
     });
@@ -67,15 +82,18 @@
 
     EXPECT_GE(accepted.load(), 40u);
     EXPECT_EQ(refused.load(), 0u);
-    // The last settings written are the ones the filters describe.
-    for (ControlLine* l : {&a, &b}) {
+    // Each filter describes the last settings written to it: not an earlier
+    // write's, and not the other line's.
+    for (const FilterWrites& f : filters) {
+      SCOPED_TRACE(f.line.driveId);
+      EXPECT_GE(f.accepted, 20u);
       FilterSettingsBlock back{};
       uint32_t size = sizeof back;
       void* at = &back;
-      ASSERT_EQ(l->filter->GetObjPara(kPidFilterSettings, size, at, 0), QB_OK);
+      ASSERT_EQ(f.line.filter->GetObjPara(kPidFilterSettings, size, at, 0), QB_OK);
       FilterSettingsBlock read{};
       std::memcpy(&read, at, sizeof read);
-      EXPECT_TRUE(read.LowPassFrequency == 1200.0 || read.LowPassFrequency == 1500.0) << read.LowPassFrequency;
+      EXPECT_EQ(read.LowPassFrequency, f.last);
     }
     EXPECT_NEAR(a.plant.position, 20.0, 1e-3);
     EXPECT_NEAR(b.plant.position, -10.0, 1e-3);
